When a result goes missing or ends up with the wrong mode or owner, nothing tells us what happened on the way. A failed mode or owner change, a directory that cannot be opened or synced, and a temporary file that cannot be removed all pass in silence. Please let a user set the environment variable LANSCRY_TRACE_OUTPUT to a non-empty value and get, on standard error, where the result is going, when it moves to a temporary file, how the commit ends, and those silent failures. Without the variable, results, error messages and standard error must stay as they are.

The code that puts a result in place does several things whose failure it deliberately tolerates. `Replace` calls `fchmod` on the temporary file and ignores the return value, both for a replaced file and for a new one. It casts the result of `fchown` to void, and does the same with the `fsync` of the directory. If the directory cannot be opened at all, that sync is skipped. The destructor unlinks a leftover temporary file without looking at whether the unlink worked.

Tolerating most of these is right, because the result is worth more than its mode bits, and the comment on the directory sync says that the result is in place all the same. The trouble is that the failure leaves no mark. If `fchmod` fails on some file system, `Commit` still returns `Status::Ok()`, and the user finds a file with the mode the temporary file was created with and no hint why. If the unlink fails, a stray file sits next to the destination with no explanation.

The second gap is that the path taken cannot be observed. `Resolved` stores either a stream, a regular file to replace or a file to create, and the choice decides everything that follows. `OpenTemporary` may run because the text outgrew the budget or because `Commit` needs a file to rename. From outside, these cases look the same, so a question such as "why was my link's target changed" can only be answered with a system call tracer.

I do not want to turn the tolerated failures into errors. That would make commands fail that succeed today, and it would contradict the comment in `Replace`. I also do not want to print warnings unconditionally, because scripts may treat any text on standard error as a problem, and a file system that refuses `fchmod` would then produce a warning on every run. An opt-in trace avoids both: it is silent by default and complete enough when someone asks for it.

The switch is the environment variable `LANSCRY_TRACE_OUTPUT`, where any non-empty value turns the trace on. I read it with `std::getenv` rather than `TestSetting`, because `TestSetting` is meant for limits that tests change and takes only decimal numbers, so a value such as `yes` would be ignored without a word. The consequence is that `0` also turns the trace on; unsetting the variable or leaving it empty turns it off.

`Trace` is a free function in the anonymous namespace that takes the path and one event. It writes a whole line with `WriteAll`, which the file already uses for its output, so lines are not buffered and appear in the order in which things happen. An empty path is shown as "standard output". The status of that write is dropped on purpose, so a full disk behind standard error does not alter the status that `Commit` returns. A closed pipe there could still raise SIGPIPE if the process does not ignore it, but only for someone who has asked for the trace.

The position of each `Trace` call matters because of `errno`. `Cause` reads `errno` by default, so a write to standard error between a failed call and its `Cause()` could replace the reason reported to the user. I therefore trace only before a system call is made, or after its cause has already been turned into text. In `Commit`, the message is inside the returned `Status` before the trace is written.

To report the outcome in one place, `Commit` becomes a thin wrapper that calls `PutInPlace`, traces "committed" or "commit failed: " with the message, and returns the same status. `PutInPlace` holds the former body of `Commit` unchanged. The alternative is a trace before each early return, which is easy to forget when another step is added later.

Signals need some care in `OpenTemporary`. For a named file, `SignalsHeld` keeps signals back until the file is registered. I place the trace after that block has ended, just before `return Flush()`, so that a slow reader of standard error cannot keep SIGINT waiting. The line gives the number of bytes moved from memory, the budget, and either the name of the temporary file or the fact that it has none. A byte count well below what was appended in total shows that the text spilled during `Append`.

Two more of the lines are written before the work they describe rather than after it. `CommitToStream` says what it is about to write before writing, because a write to a pipe can block for as long as the reader does, and then the last line shows where the command is waiting. `Replace` says that it is about to sync and rename for the same reason, since syncing a large file can take noticeable time.

Take the path `out.csv`, which does not exist yet, a budget of 4096 and ten bytes appended. Today `Commit` creates the file and standard error stays empty. With the variable set, standard error gets "trace: out.csv: creates out.csv", then "trace: out.csv: moving 10 bytes from memory (budget 4096) to " followed by the temporary name, then "trace: out.csv: syncing, then renaming to out.csv", and finally "trace: out.csv: committed". With the variable unset, it stays empty as before.

Now suppose `fchmod` fails with EPERM on the same path. Today the return value is lost and `Commit` succeeds. With the new lines `Commit` still succeeds, but the trace also contains "mode not set, left as the file was created: Operation not permitted". If instead the injected `fsync` fails with EIO, `Commit` returns "sync out.csv: Input/output error" in both versions. The trace repeats that message after "commit failed: ", and the destructor then reports that it removed the temporary file.

One point still has to be checked. Callers pass their own `standardOutput` descriptor, whereas the trace always goes to descriptor 2 of the process, and the variable is read from that same process's environment. If a command ever runs in a process that serves another one, the trace probably lands in that process's standard error rather than the user's. For a diagnostic aid I accept that, since passing another descriptor in would change the constructor that callers use.

Tests should pin down the default first: with the variable unset or empty, a commit to a new file writes nothing to standard error. With it set, a captured standard error should contain the "creates" line and end with "committed" for a new file, and should contain "commit failed: " plus the returned message when `FileCalls` injects a failing `fsync`. Another useful case is a small budget, where the byte count in the "moving" line must be what was held when the spill began. The returned status should be the same with and without the trace.

@@ -50,6 +50,36 @@
   std::string file;       // the file to replace or create (kRegular, kNew)
   struct stat status {};  // of the file replaced (kRegular)
 };
+
+// Whether the environment asks for a trace of each result: lines on standard
+// error that tell where it goes, how its commit ends, and which failures
+// were let pass on the way. Any value but the empty one asks for it.
+bool TraceWanted() {
+  const char* value = std::getenv("LANSCRY_TRACE_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, if it is wanted. May change errno: call it
+// only once the cause of a failure has been taken. A line that cannot be
+// written is dropped.
+void Trace(const std::string& path, const std::string& event) {
+  if (!TraceWanted()) return;
+  const std::string name = path.empty() ? "standard output" : path;
+  (void)WriteAll(STDERR_FILENO, "trace: " + name + ": " + event + "\n");
+}
+
+// What Commit will do with the destination, for the trace.
+std::string Describe(const Destination& destination) {
+  switch (destination.kind) {
+    case Destination::kStream:
+      return "written directly";
+    case Destination::kRegular:
+      return "replaces the regular file " + destination.file;
+    case Destination::kNew:
+      return "creates " + destination.file;
+  }
+  return "";
+}
 
 Result<Destination> Resolve(const std::string& path) {
   if (path.empty()) return Destination{};
@@ -92,7 +122,12 @@
 
   ~Impl() {
     if (file_ >= 0) ::close(file_);
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (!tempPath_.empty()) {
+      // Still named here only when the text was not put in place.
+      const bool removed = ::unlink(tempPath_.c_str()) == 0;
+      Trace(path_, removed ? "removed the temporary file " + tempPath_
+                           : "cannot remove the temporary file " + tempPath_ + ": " + Cause());
+    }
   }
 
   Status Append(std::string_view text) {
@@ -113,6 +148,13 @@
   }
 
   Status Commit() {
+    Status committed = PutInPlace();
+    Trace(path_, committed.ok() ? "committed" : "commit failed: " + committed.message());
+    return committed;
+  }
+
+ private:
+  Status PutInPlace() {
     if (Status s = Resolved(); !s.ok()) return s;
     if (destination_->kind == Destination::kStream) return CommitToStream();
     if (file_ < 0) {
@@ -122,12 +164,12 @@
     return Replace();
   }
 
- private:
   Status Resolved() {
     if (destination_) return Status::Ok();
     Result<Destination> found = Resolve(path_);
     if (!found.ok()) return found.status();
     destination_ = found.value();
+    Trace(path_, Describe(*destination_));
     return Status::Ok();
   }
 
@@ -147,6 +189,10 @@
       tempPath_ = name;
       registration_ = std::make_unique<TempFileRegistration>(tempPath_);
     }
+    // Traced here, where signals are no longer held: the write may wait.
+    const std::string where = tempPath_.empty() ? "an unnamed temporary file" : tempPath_;
+    Trace(path_, "moving " + std::to_string(pending_.size()) + " bytes from memory (budget " +
+                     std::to_string(budget_) + ") to " + where);
     return Flush();
   }
 
@@ -164,6 +210,9 @@
       fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0) return Status::Error("open " + path_ + ": " + Cause());
     }
+    // Traced before the write, which may wait for a reader.
+    Trace(path_, file_ < 0 ? "writing " + std::to_string(pending_.size()) + " bytes from memory"
+                           : "copying from the temporary file");
     Status written = file_ < 0 ? WriteAll(fd, pending_) : Flush();
     if (written.ok() && file_ >= 0) written = system_calls::CopyWholeFile(file_, fd);
     if (path_.empty()) return written;
@@ -173,20 +222,31 @@
     return written;
   }
 
+  // Sets the mode of the temporary file. A file system that refuses is no
+  // reason to lose the result, so a failure shows only in the trace.
+  void SetMode(mode_t mode) {
+    if (::fchmod(file_, mode) != 0) {
+      Trace(path_, "mode not set, left as the file was created: " + Cause());
+    }
+  }
+
   // Gives the temporary file the destination's mode, makes it durable and
   // renames it over the destination.
   Status Replace() {
     const Destination& destination = *destination_;
     if (destination.kind == Destination::kRegular) {
-      ::fchmod(file_, destination.status.st_mode & 07777);
+      SetMode(destination.status.st_mode & 07777);
       // Root replacing someone's file leaves it theirs.
-      if (::geteuid() == 0)
-        (void)::fchown(file_, destination.status.st_uid, destination.status.st_gid);
+      if (::geteuid() == 0 &&
+          ::fchown(file_, destination.status.st_uid, destination.status.st_gid) != 0) {
+        Trace(path_, "owner not kept: " + Cause());
+      }
     } else {
       mode_t mask = ::umask(0);
       ::umask(mask);
-      ::fchmod(file_, 0666 & ~mask);
-    }
+      SetMode(0666 & ~mask);
+    }
+    Trace(path_, "syncing, then renaming to " + destination.file);
     if (calls_.fsync(file_) != 0) return Status::Error("sync " + path_ + ": " + Cause());
     int fd = std::exchange(file_, -1);
     if (calls_.close(fd) != 0) return Status::Error("close " + path_ + ": " + Cause());
@@ -198,8 +258,10 @@
     // The rename itself reaches the disk with its directory; if that fails
     // the result is in place all the same.
     int directory = ::open(DirName(destination.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-      (void)::fsync(directory);
+    if (directory < 0) {
+      Trace(path_, "cannot open the directory to sync it: " + Cause());
+    } else {
+      if (::fsync(directory) != 0) Trace(path_, "cannot sync the directory: " + Cause());
       ::close(directory);
     }
     return Status::Ok();
